Clients that call accessible objects by name at run time, as scripts do, get nothing from our controls. The object hands out IDispatch, but looking up a member's name or invoking it fails as not implemented, and no type information is offered. Such clients should get the same answers as direct callers, including our own names, roles and parts. They should be able to give the child as a 16-bit number, pass it in a variable, or leave it out to mean the control. Asking a part for its help topic should also return an empty file and topic 0. Direct calls otherwise stay as they are.

The object says yes when it is asked for IDispatch, because IAccessible derives from it, but the interface behind that answer is hollow. GetTypeInfoCount reports 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them gives the assumption: clients call IAccessible directly. That holds for compiled clients, which use the vtable. It does not hold for late-bound ones, which look a member up by name and then call it through Invoke.

Take a script that reads accName from a control described with a name of our own. Under the present lines GetIDsOfNames returns E_NOTIMPL, so the script never learns the number of the member, and a client that already knows DISPID_ACC_NAME gets E_NOTIMPL from Invoke. The name in the description exists, but this client has no way to reach it.

The cheapest remedy would be to forward all four methods to standard_. For three of them that is right: the names, member numbers and type information describe the interface, and the interface is the same for the system's object and for ours. For Invoke it would be wrong, because standard_ would then run its own members and answer with the system's name and role, without the description laid over them. A late-bound client would hear something different from a direct one.

So Invoke takes the type information from standard_ and calls ITypeInfo::Invoke with this object as the instance. That function converts the arguments and calls through the vtable it is given, so the call ends in our own overrides. The instance has to be static_cast<IAccessible*>(this), since the type information describes that interface and the class also derives from IOleWindow. A hand-written switch that unpacks the arguments for each member is the alternative, but it would repeat conversions the platform already does.

The child needs care, though. is_self accepts a VARIANT only when its type is VT_I4, and the lookup of parts probably asks for the same. The type information declares the child as a VARIANT, so ITypeInfo::Invoke hands it over in whatever form the client chose. Scripts often pass a small number as VT_I2, a variable as VT_BYREF | VT_VARIANT, and nothing at all when they mean the object itself. With a bare call through the type information, the child 0 as VT_I2 would fail the test in is_self, and our name would be missed again.

I could loosen is_self instead, but that does not go far enough. Members that pass the child on to standard_ would still send the VT_I2 along, and the system's object probably refuses it. Changing the child once in Invoke gives every member the form it already expects, and direct callers do not go through that code. A comment at is_self then explains why a strict test is enough there.

To change the child I have to find it. DISPPARAMS holds the arguments in reverse order, and the child is the last input argument of the members that take one, so it sits at index 0. When a property is set, the new value is a named argument at index 0 and the child follows at index 1. The members differ in how many arguments precede the child: none for accName, one for accSelect, accNavigate and accHelpTopic, and four for accLocation. That count is what tells a given child from an omitted one.

The count matters most for accLocation. If a script passes only the four outputs, index 0 holds the height, not a child. Treating it as a child would follow the reference, and the caller's variable would never receive the height. With the count, four arguments mean that the child was left out, so CHILDID_SELF goes in at index 0 and the four outputs move to indices 1 to 4. Five arguments mean that index 0 really is the child.

The arguments are the client's, so I work on a vector of VARIANT copies and leave the array itself alone. The copies are shallow on purpose: references inside them still point at the client's variables, which is how the outputs of accLocation get back. Nothing in the vector may be cleared, because strings and interface pointers in it still belong to the caller.

Filling in the child has one side effect to undo. When an argument has the wrong type, Invoke reports its index, and that index would refer to the longer array. If the left output of a four-argument accLocation is refused, the type information reports 4, while the client knows that argument as 3. So for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the index goes down by one when it lies beyond the added child. Other results leave the index alone, since it means nothing for them.

Forms that I do not recognise as a child number stay unchanged. A string, for instance, reaches the member as it is, and the member decides. The same goes for calls that name their arguments other than the value being set, because their positions do not follow the reverse order; the type information sorts those out. A wrong number of arguments also passes through, for the type information to refuse.

If the system's object has no type information to give, Invoke returns that failure. The forwarded methods likewise return whatever standard_ says, and GetTypeInfoCount still sets the count to 0 before it asks. A system whose object implements none of this therefore leaves late-bound clients no worse off than now.

One member has a gap that this route makes more relevant. For a part, get_accHelpTopic returns S_FALSE without touching file or topic. S_FALSE is a success code, so ITypeInfo::Invoke goes on to deliver those outputs, and they should not depend on what the storage held before. I set the file to null and the topic to 0, and keep the S_FALSE. Direct callers see this too, and it matches what the result already says, namely that there is no help topic. The null tests there only keep a caller without an output pointer on its present result.

The callers in the program need no change: the form still hands its descriptions to describe, and the spin button still calls answer_get_object with the same arguments. A test should build an object for a control with a name and two parts, look up accName through GetIDsOfNames, and invoke it with child 0 as VT_I2, as a referenced variable and with no child, expecting the described name each time. It should do the same with child 2 and expect the second part's name. Calling accLocation with four outputs pins down the counting, and a bad type for its left output should be reported at index 3.

@@ -9,7 +9,9 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/win32/system_library.h"
 
@@ -56,6 +58,7 @@
 
 // The system's object for a control, with some of its answers replaced. Clients may keep it
 // after the control is gone: it holds the window handle only, never the control's objects.
+// Late-bound calls, through IDispatch, end in the same members as direct ones.
 class Accessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to the system's object: there is no AddRef here, and the
@@ -99,19 +102,60 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: clients call IAccessible directly.
+    // IDispatch, for clients that call by name at run time, as scripts do. The system's object
+    // describes the interface, which is the same for both; the calls themselves come back here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
+                                            LCID locale, DISPID* members) override {
+        return standard_->GetIDsOfNames(reserved, names, count, locale, members);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
+                                     DISPPARAMS* params, VARIANT* answer, EXCEPINFO* exception,
+                                     UINT* wrong) override {
+        if (params == nullptr) return E_POINTER;
+        // Shallow copies: what they hold or point to stays the client's and is not cleared here.
+        std::vector<VARIANT> arguments(params->rgvarg, params->rgvarg + params->cArgs);
+        // Arguments travel last to first, so the child is at the front, behind only the value of
+        // a property being set, which is a named argument. Calls with other named arguments are
+        // left as they are.
+        const UINT at = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 ? 1 : 0;
+        const std::optional<UINT> before = arguments_before_child(member);
+        bool omitted = false;
+        if (before && params->cNamedArgs == at && params->cArgs >= at) {
+            const UINT unnamed = params->cArgs - at;
+            omitted = unnamed == *before;
+            if (omitted) {
+                VARIANT self{};
+                self.vt = VT_I4;
+                self.lVal = CHILDID_SELF;
+                arguments.insert(arguments.begin() + at, self);
+            } else if (unnamed == *before + 1) {
+                use_child_number(arguments[at]);
+            }
+        }
+        DISPPARAMS passed = *params;
+        passed.rgvarg = arguments.data();
+        passed.cArgs = static_cast<UINT>(arguments.size());
+
+        ITypeInfo* info = nullptr;
+        HRESULT result = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(result)) return result;
+        // Not the system's own Invoke, which would answer without the description.
+        result = info->Invoke(static_cast<IAccessible*>(this), member, flags, &passed, answer,
+                              exception, wrong);
+        info->Release();
+        // The client counts its arguments without the child that was added for it.
+        if (omitted && wrong != nullptr &&
+            (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && *wrong > at)
+            --*wrong;
+        return result;
     }
 
     // IAccessible
@@ -184,7 +228,12 @@
         return standard_->get_accHelp(child, help);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        if (part_of(child) != nullptr) return S_FALSE;
+        if (part_of(child) != nullptr) {
+            // S_FALSE is a success, after which a late-bound call hands both of these on.
+            if (file != nullptr) *file = nullptr;
+            if (topic != nullptr) *topic = 0;
+            return S_FALSE;
+        }
         return standard_->get_accHelpTopic(file, child, topic);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
@@ -287,6 +336,32 @@
     // go.
     ~Accessible() { standard_->Release(); }
 
+    // Gives the child of a late-bound call the type VT_I4, which direct clients use. Scripts pass
+    // small numbers with 16 bits, variables by reference, and a marker for an argument left out.
+    // Anything else stays as it is, for the member called to judge.
+    static void use_child_number(VARIANT& child) {
+        if (child.vt == (VT_BYREF | VT_VARIANT)) child = *child.pvarVal;
+        long number = CHILDID_SELF;
+        switch (child.vt) {
+            case VT_ERROR:
+                if (child.scode != DISP_E_PARAMNOTFOUND) return;
+                break;
+            case VT_I2:
+                number = child.iVal;
+                break;
+            case VT_BYREF | VT_I2:
+                number = *child.piVal;
+                break;
+            case VT_BYREF | VT_I4:
+                number = *child.plVal;
+                break;
+            default:
+                return;
+        }
+        child.vt = VT_I4;
+        child.lVal = number;
+    }
+    // Strict about the type, as Invoke has already brought late-bound calls to it.
     static bool is_self(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
@@ -315,6 +390,32 @@
         if (result == nullptr) return E_POINTER;
         *result = nullptr;
         return S_FALSE;
+    }
+
+    // How many arguments a member of IAccessible takes before the child; nothing for a member
+    // that takes no child.
+    static std::optional<UINT> arguments_before_child(DISPID member) {
+        switch (member) {
+            case DISPID_ACC_CHILD:
+            case DISPID_ACC_NAME:
+            case DISPID_ACC_VALUE:
+            case DISPID_ACC_DESCRIPTION:
+            case DISPID_ACC_ROLE:
+            case DISPID_ACC_STATE:
+            case DISPID_ACC_HELP:
+            case DISPID_ACC_KEYBOARDSHORTCUT:
+            case DISPID_ACC_DEFAULTACTION:
+            case DISPID_ACC_DODEFAULTACTION:
+                return 0U;
+            case DISPID_ACC_HELPTOPIC:
+            case DISPID_ACC_SELECT:
+            case DISPID_ACC_NAVIGATE:
+                return 1U;
+            case DISPID_ACC_LOCATION:
+                return 4U;
+            default:
+                return std::nullopt;
+        }
     }
 
     HWND control_;
